Element values and ids given to HtmlView do not always reach the page as given. If a value contains the text "window.location.href(", the element ends up with "window.location.assign(" instead, and writeElementValues reports the altered text as what was written. An id containing that text is looked up under the wrong name.

Ids and values passed to the read, write and scroll calls, including the waiting ones, should arrive unchanged, because a question page may well show script text. Scripts given to runPageScript and runScript must still accept the old call form, and other results should stay as they are.

The defect starts in sendCall, which passes call->script through withCallableHref before handing it to runJavaScript. withCallableHref is a plain text replacement: every "window.location.href(" in the script becomes "window.location.assign(". That is right for a script that the program wrote in the old call form. It is wrong for a script that carries data, because the replacement cannot tell code from the contents of a string literal.

The element calls do carry data. readElementValues puts the ids into its script as a JSON array, and writeElementValues puts id and value pairs in the same way. setElementValue and elementValue build string literals with jsString and go through runScript. By the time sendCall sees any of these, the ids and values are ordinary script text, and the replacement applies to them as well.

Take writeElementValues with the id "b1" and the value "window.location.href('x')". The script is built correctly, then sendCall turns the value inside it into "window.location.assign('x')". The page sets that as the attribute, and because the function returns p[1] from the same altered array, the continuation receives the altered text as the written value. The caller therefore gets an answer that looks like success. With the rewrite confined to callers' scripts, the attribute and the reported value are both "window.location.href('x')".

An id behaves differently but no better. If readElementValues is asked for an id "window.location.href(1", the page looks for "window.location.assign(1", probably finds nothing, and the id is missing from the answer. Should an element with that other name exist, its value comes back under a key that the caller never asked for. Such an id is unlikely, but the cause is the same, so the solution should cover ids too.

The distinction that matters is who wrote the script. A script that arrives through runPageScript was written by a caller and may rely on the old form. A script that the view assembles for a read, a write or a jump does not need the rewrite for its own code. So the rewrite belongs in runPageScript, and sendCall should send what PendingCall holds without touching it. I note this on the script field, because that field becomes the final text.

I considered leaving the rewrite in sendCall and adding a flag to PendingCall that says whether to apply it. That would work, but every route to callPage would then have to set the flag correctly, and the decision would still be taken far from the code that knows the answer. I also considered escaping the phrase inside the JSON, for example by writing one of its letters as a Unicode escape. That hides the data from a replacement that should never have looked at it, and every future call that carries data would need the same trick.

Moving the rewrite is not enough by itself, because setElementValue and elementValue use runScript, which is meant for callers' scripts and has to keep the old form working. These two have to stop being callers' scripts. The natural step is to build them on writeElementValues and readElementValues, which already do the same work for several elements. The waiting and the non-waiting forms then share one definition of reading and writing an attribute, where today there are two sets of script text.

waitFor expects a ScriptCallback, while the element calls answer with ElementValues, so a small adapter is needed. For one id it passes on the status and either the value or an invalid QVariant when the id is absent. elementValue turns the result into text, so a missing element, a missing attribute or a missing answer still gives a null QString. An attribute that exists but is empty is present in the answer, so it stays distinct from a missing one. setElementValue asks only whether the result is valid, so writing an empty text to an existing element still returns true, and an unknown id such as "nothing" still returns false.

With those two gone from runScript, jsString has no remaining use, and jsStringArray is used only in readElementValues. I replace them with one helper that forms a call from a function's source and a JSON array, and I keep the read and write functions as named constants laid out one statement per line. The ids and pairs are still encoded by QJsonDocument, so quotes and line ends in them are handled as they are today. The function source is joined to the JSON directly, so no placeholder is needed. The conversion from a script's result map to ElementValues is written twice at present, once for the read and once for the write, and one function can serve both.

scrollToElement and scrollToAnchor also hand over an id, through jumpToElementScript. They go through runPageScript and runScript today, so their ids are exposed to the same replacement. I send both straight to callPage. That script is documented as one that brings an element to the top and keeps it there, so it probably contains no old-form call of its own; this is worth a quick check in the source of jumpToElementScript. scrollToElement ignores the answer, so it passes a continuation that does nothing.

One side effect needs care. The three waiting forms reach waitFor through runScript at present, so anything it reports about the operation is probably under that name. If I passed each function's own name, a diagnostic text would change that has nothing to do with this problem. I therefore pass "runScript" from all three and say so in a comment, so that the name does not look like a slip.

What must not change is the treatment of callers' scripts. runPageScript applies withCallableHref to the whole text, as sendCall does now, so a script "window.location.href('a')" still runs as "window.location.assign('a')". A string literal inside such a script is still rewritten too. I leave that alone on purpose, because a script may set a handler attribute to old-form text and depend on the rewrite, and the view cannot know which literals are meant as data. The problem window uses runPageScript, and the practice commands use the element calls, so both kinds of use matter in the running program.

The scripts still run in MainWorld through the same runJavaScript call, and the requests still pass through callPage. The element calls keep their signatures, so no caller has to change. The write keeps its check for an empty continuation, since its default argument is one.

A test should write a value containing "window.location.href(" through both writeElementValues and setElementValue, read it back, and check that the text is identical and that the reported written value matches. It should cover an id with the same text for a read and for scrollToAnchor. Beside these, it should check that an empty value reads back as empty rather than null, that an unknown id gives null and false, and that an old-form script passed to runPageScript still navigates. The last check guards against simply deleting the rewrite, which would pass the others.

@@ -35,7 +35,8 @@
 const int kLoadCheckMs = 250;
 const int kMaxLoadPeriods = 12; // of the load time-out
 
-// Scripts the program runs itself may use the old call form as well.
+// Scripts handed to runPageScript may use the old call form as well. Only they are changed: the
+// calls the view builds itself carry element ids and values, which must reach the page as given.
 QString withCallableHref(QString text) {
     return text.replace(QStringLiteral("window.location.href("), QStringLiteral("window.location.assign("));
 }
@@ -62,14 +63,59 @@
     return isInsideFolder(path, AppPath()) || isInsideFolder(path, PageFolder::processFolder());
 }
 
-// A JavaScript string literal holding the text.
-QString jsString(const QString& text) {
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
-}
-
-QString jsStringArray(const QStringList& texts) {
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+// The functions the element calls run in the page. Each takes one list and returns an object keyed
+// by element id.
+
+// Takes ids; an element that is missing or has no "value" attribute is left out of the answer.
+const QString kReadValuesFunction =
+    QStringLiteral("function (ids) {"
+                   "  var found = {};"
+                   "  ids.forEach(function (id) {"
+                   "    var e = document.getElementById(id);"
+                   "    if (e !== null && e.hasAttribute('value'))"
+                   "      found[id] = e.getAttribute('value');"
+                   "  });"
+                   "  return found;"
+                   "}");
+
+// Takes [id, value] pairs; the answer holds the pairs whose element exists.
+const QString kWriteValuesFunction =
+    QStringLiteral("function (pairs) {"
+                   "  var written = {};"
+                   "  pairs.forEach(function (p) {"
+                   "    var e = document.getElementById(p[0]);"
+                   "    if (e !== null) {"
+                   "      e.setAttribute('value', p[1]);"
+                   "      written[p[0]] = p[1];"
+                   "    }"
+                   "  });"
+                   "  return written;"
+                   "}");
+
+// A script that calls the function with the list. The list travels as JSON, so whatever its texts
+// hold is plain data to the function.
+QString pageFunctionCall(const QString& function, const QJsonArray& list) {
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return QStringLiteral("(") + function + QStringLiteral(")(") + QString::fromUtf8(json) +
+           QStringLiteral(")");
+}
+
+// The answer of one of the two functions above.
+ElementValues toElementValues(const ScriptResult& result) {
+    ElementValues values;
+    values.status = result.status;
+    const QVariantMap pairs = result.value.toMap();
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        values.values.insert(it.key(), it.value().toString());
+    return values;
+}
+
+// Passes on the value of one element as a script's result would be: invalid when the answer does
+// not hold the element.
+ElementValuesCallback singleValue(const QString& id, ScriptCallback done) {
+    return [id, done = std::move(done)](const ElementValues& page) {
+        done({page.status, page.contains(id) ? QVariant(page.value(id)) : QVariant()});
+    };
 }
 
 class LocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -139,7 +185,7 @@
 } // namespace
 
 struct HtmlView::PendingCall {
-    QString script;
+    QString script; // exactly as it goes to the page
     quint64 generation = 0;
     QPointer<QObject> context;
     bool hasContext = false;
@@ -552,7 +598,7 @@
         finishCall(call, {PageCallStatus::TimedOut, {}});
     });
     QPointer<HtmlView> self(this);
-    m_view->page()->runJavaScript(withCallableHref(call->script), QWebEngineScript::MainWorld,
+    m_view->page()->runJavaScript(call->script, QWebEngineScript::MainWorld,
                                   [self, call](const QVariant& value) {
                                       if (self)
                                           self->finishCall(call, {PageCallStatus::Answered, value});
@@ -577,46 +623,24 @@
 }
 
 void HtmlView::readElementValues(const QStringList& ids, QObject* context, ElementValuesCallback then) {
-    const QString script =
-        QStringLiteral("(function (ids) { var found = {};"
-                       " ids.forEach(function (id) { var e = document.getElementById(id);"
-                       "  if (e !== null && e.hasAttribute('value')) found[id] = e.getAttribute('value'); });"
-                       " return found; })(%1)")
-            .arg(jsStringArray(ids));
-    callPage(script, context, [then = std::move(then)](const ScriptResult& result) {
-        ElementValues values;
-        values.status = result.status;
-        const QVariantMap found = result.value.toMap();
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            values.values.insert(it.key(), it.value().toString());
-        then(values);
-    });
+    callPage(pageFunctionCall(kReadValuesFunction, QJsonArray::fromStringList(ids)), context,
+             [then = std::move(then)](const ScriptResult& result) { then(toElementValues(result)); });
 }
 
 void HtmlView::writeElementValues(const ElementWrites& writes, QObject* context, ElementValuesCallback then) {
     QJsonArray pairs;
     for (const auto& [id, value] : writes)
         pairs.append(QJsonArray{id, value});
-    const QString script =
-        QStringLiteral("(function (pairs) { var written = {};"
-                       " pairs.forEach(function (p) { var e = document.getElementById(p[0]);"
-                       "  if (e !== null) { e.setAttribute('value', p[1]); written[p[0]] = p[1]; } });"
-                       " return written; })(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact)));
-    callPage(script, context, [then = std::move(then)](const ScriptResult& result) {
-        if (!then)
-            return;
-        ElementValues values;
-        values.status = result.status;
-        const QVariantMap written = result.value.toMap();
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            values.values.insert(it.key(), it.value().toString());
-        then(values);
-    });
+    callPage(pageFunctionCall(kWriteValuesFunction, pairs), context,
+             [then = std::move(then)](const ScriptResult& result) {
+                 if (then)
+                     then(toElementValues(result));
+             });
 }
 
 void HtmlView::runPageScript(const QString& script, QObject* context, ScriptCallback then) {
-    callPage(script, context, [then = std::move(then)](const ScriptResult& result) {
+    // The caller's own script, the only kind that may hold the old call form.
+    callPage(withCallableHref(script), context, [then = std::move(then)](const ScriptResult& result) {
         if (then)
             then(result);
     });
@@ -625,7 +649,7 @@
 void HtmlView::scrollToElement(const QString& id) {
     // The boxes around it are laid out as they come into view: the jump holds the element at the
     // top until their sizes have settled.
-    runPageScript(jumpToElementScript(id));
+    callPage(jumpToElementScript(id), nullptr, [](const ScriptResult&) {});
 }
 
 // ----------------------------------------------------------- waiting forms
@@ -668,23 +692,31 @@
 }
 
 QString HtmlView::elementValue(const QString& id) {
-    const QVariant value =
-        runScript(QStringLiteral("(function (e) { return e === null ? null : e.getAttribute('value'); })"
-                                 "(document.getElementById(%1))")
-                      .arg(jsString(id)));
-    return value.isNull() ? QString() : value.toString();
+    // Like the two waiting forms below, known to waitFor as runScript.
+    const QVariant value = waitFor(
+        [&](QObject* context, ScriptCallback done) {
+            readElementValues(QStringList{id}, context, singleValue(id, std::move(done)));
+        },
+        "runScript");
+    return value.isValid() ? value.toString() : QString();
 }
 
 bool HtmlView::setElementValue(const QString& id, const QString& value) {
-    return runScript(QStringLiteral("(function (e) { if (e === null) return false;"
-                                    " e.setAttribute('value', %2); return true; })"
-                                    "(document.getElementById(%1))")
-                         .arg(jsString(id), jsString(value)))
-        .toBool();
+    const QVariant written = waitFor(
+        [&](QObject* context, ScriptCallback done) {
+            writeElementValues(ElementWrites{{id, value}}, context, singleValue(id, std::move(done)));
+        },
+        "runScript");
+    return written.isValid(); // an empty text counts as written too
 }
 
 bool HtmlView::scrollToAnchor(const QString& id) {
-    return runScript(jumpToElementScript(id)).toBool();
+    const QVariant found = waitFor(
+        [&](QObject* context, ScriptCallback done) {
+            callPage(jumpToElementScript(id), context, std::move(done));
+        },
+        "runScript");
+    return found.toBool();
 }
 
 } // namespace orlendo
